Writing an output file fails outright on a file system that lets an unnamed file be opened but then refuses to link it under a name. The complete content is thrown away at commit, although a temporary file and a rename would have worked. This happens both for a new file and when an existing one is replaced. Such a refusal should no longer fail the write: the file should end up whole under its name, and later files on the same device should not pay for the same discovery again. Other link errors must still fail the write, and a failed write must leave no partial file behind.

There are two ways to produce a file here. `open()` first tries `O_TMPFILE` in the target's folder, and if that is not supported it creates a temporary file with `O_CREAT | O_EXCL`. The choice is made entirely at open time: `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the named file, and any other error fails the write, except that after `ENOENT` the missing parent folder is made and `open()` is tried once more.

The trouble is that being able to open an unnamed file does not prove that it can be linked later. `commit()` calls `link` on the `/proc/self/fd` path, and every error except `EEXIST` goes straight to `throwWriteError`. By then the whole content has been written, and the other way of producing the file, which needs no hard link, is never considered.

The documented meanings of the `linkat` errors tell me which ones deserve a second chance. `EPERM` is what a file system without hard links answers, `EOPNOTSUPP` says the operation is unsupported, and `EXDEV` says the two names are not on the same mounted file system. None of them says that the content is bad or the disk is full. `ENOSPC`, `EIO` or `EACCES` are different: they are real failures of the write and should stay so.

Take a new file `page.html` with 150000 bytes of content, on a file system that answers `EPERM` to the link. Under the present lines `errno` is `EPERM`, which is not `EEXIST`, so `commit()` throws and `page.html` never appears. Under the new lines the 150000 bytes are copied into a file with a temporary name, in reads of 65536, 65536 and 18928 bytes, and the existing rename then gives it the name `page.html`.

Replacing a file needs the same care in a second spot. If `page.html` already exists, the first link probably reports `EEXIST` before the file system gets to refuse anything, so the refusal only shows up at the second link, the one to the temporary name. Today that branch clears `temporary_` and throws. I therefore want one decision after both attempts: keep the last error, and if it is a refusal, copy the content, whichever link it came from.

I considered probing instead, by linking a scratch file once per folder before choosing the way. That adds operations to every healthy build just to detect a rare environment, and it writes names that a killed process could leave behind. Reacting to the actual refusal leaves the ordinary sequence of open, link and rename as it is.

Copying requires reading the unnamed file back, and it is opened with `O_WRONLY` today. I change that one open to `O_RDWR`. Reopening the file through `/proc/self/fd` would also work, but it adds another step that can fail in exactly the restricted environments this is for. The copy reads with an explicit offset starting at 0, so the position where writing stopped does not matter.

The dangerous case is a copy that fails halfway. If `temporary_` were already set, a caller that caught the exception and called `commit()` again would skip the linking block and rename a truncated file into place. So the copying helper owns its file until it is complete: on any exception it removes the temporary name and rethrows, and `commit()` sets `temporary_` only after the helper has returned. `fd_` likewise still holds the full unnamed content until then. This also keeps the promise of `writeFileAtomic` that a failure leaves no temporary file.

When the copy succeeds, `fd_` has to switch to the new file. `commit()` returns a `FileIdentity`, which includes the inode, and the unnamed file's inode is not the one that ends up under the final name. Moving the returned `FileDescriptor` into `fd_` closes the old file and makes any later use of `fd_` refer to the right one.

A build may write thousands of files, and copying each of them would double its writes. So I remember the device on which a copy had to be made, and `open()` gives later files on that device a temporary name from the start. The memory is per device because one process can write to several file systems, and a refusal on one says nothing about the others. Files that were already open when the first refusal arrived are still copied once each.

The check must cost nothing in the normal case. An atomic flag is read first, and only if some refusal has been recorded does `open()` ask for the identity of the file it has just opened and look up its device. Threads can write files concurrently, since `UsingFileSystem` speaks of work pools, so the set of devices sits behind a mutex. The device is recorded only after the copy is complete, so a folder that rejects the named file as well does not mark its device.

A refusal can also turn out to be a plain lack of permission, for example `EPERM` from a folder that accepts no new entries. In that case creating the temporary file fails too, and `commit()` throws with that second error. The only cost is one extra attempt. The copy also needs room for the content twice until the unnamed file is closed, and running out of space there surfaces as an ordinary write error.

The repeated `link` call deserves a small helper that returns 0 or the error number. Returning the number captures `errno` before the path string is destroyed, and it lets both attempts feed the single decision described above. Creating a named file is now needed in `open()` and in the copy, so that call gets a helper as well, which keeps the flags and the mode 0644 in one place.

A test can put a `FileSystem` wrapper in place whose `link` returns -1 with `EPERM`. It should pin down that a new file and a replaced file both hold the full content, including content longer than 65536 bytes, and that the returned identity equals that of the file under its name. A second wrapper that also fails a write during the copy should show the old content intact and no temporary name left. A link failing with `EIO` must still throw. Because the refusal is remembered for the life of the process, such tests affect which way later files on that device take, so I still have to check that no other test in the same process depends on the unnamed one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".kel-tmp.";
 constexpr std::size_t kTagDigits = 16;
+// How much of an unnamed file is copied at a time when it cannot be linked.
+constexpr std::size_t kCopyBytes = 65536;
 
 [[noreturn]] void throwWriteError(const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error("cannot write file", file,
@@ -28,6 +33,36 @@
 const std::string& processTag() {
   static const std::string tag = randomTemporaryTag();
   return tag;
+}
+
+// The devices that let an unnamed file be written but refused it a name.
+// Later files there get a temporary name from the start, so that only those
+// already open at the first refusal are written twice.
+class LinkRefusals {
+ public:
+  void add(std::uint64_t device) {
+    const std::lock_guard lock(mutex_);
+    devices_.insert(device);
+    any_ = true;
+  }
+  // Whether the open file `fd` is on such a device. Asks nothing of the file
+  // system before the first refusal.
+  bool cover(int fd) {
+    if (!any_) return false;
+    const std::uint64_t device = fileIdentityOf(fd).device;
+    const std::lock_guard lock(mutex_);
+    return devices_.contains(device);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::set<std::uint64_t> devices_;
+};
+
+LinkRefusals& linkRefusals() {
+  static LinkRefusals refusals;
+  return refusals;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -41,10 +76,61 @@
   }
 }
 
+// Copies the whole content of `from`, wherever its position is.
+void copyAll(int from, int to, const std::filesystem::path& file) {
+  std::string buffer(kCopyBytes, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = currentFileSystem().read(from, buffer.data(), buffer.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwWriteError(file, errno);
+    }
+    if (n == 0) return;
+    writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), file);
+    at += n;
+  }
+}
+
 // An unnamed file gets its name through its /proc/self/fd link.
 bool canNameUnnamedFiles() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Links the unnamed file `fd` under `name`: 0, or the error.
+int linkUnnamed(int fd, const std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = currentFileSystem().link(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                              AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// True for the errors that refuse the link itself; a file with a temporary
+// name can still be renamed there.
+bool isLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Creates a file that must not exist yet: its descriptor, or -1 with errno set.
+int createNamedFile(const std::filesystem::path& name) {
+  return currentFileSystem().open(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
+// Copies the unnamed file `from`, which was refused a link, into a new file
+// `temporary` and remembers the refusal. On failure `temporary` is removed.
+FileDescriptor copyToNamedFile(int from, const std::filesystem::path& temporary,
+                               const std::filesystem::path& file) {
+  FileDescriptor to(createNamedFile(temporary));
+  if (!to) throwWriteError(file, errno);
+  try {
+    copyAll(from, to.get(), file);
+    linkRefusals().add(fileIdentityOf(from).device);
+  } catch (...) {
+    (void)currentFileSystem().remove(AT_FDCWD, temporary.c_str());
+    throw;
+  }
+  return to;
 }
 
 bool isLowerHex(char c) {
@@ -102,16 +188,19 @@
 bool AtomicFile::open() {
 #ifdef O_TMPFILE
   if (canNameUnnamedFiles()) {
-    fd_.reset(currentFileSystem().open(AT_FDCWD, folder_.c_str(), O_TMPFILE | O_WRONLY, 0644));
-    if (fd_) return true;
-    // Only a file system without unnamed files is worked around; any
-    // other failure is the write's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    // Readable too: commit() copies the content when it cannot be linked.
+    fd_.reset(currentFileSystem().open(AT_FDCWD, folder_.c_str(), O_TMPFILE | O_RDWR, 0644));
+    if (fd_ && !linkRefusals().cover(fd_.get())) return true;
+    // Only a file system without unnamed files, or one known to refuse them
+    // a name, is worked around; any other failure is the write's.
+    if (fd_)
+      fd_.reset();
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      return false;
   }
 #endif
   temporary_ = temporaryPath();
-  fd_.reset(
-      currentFileSystem().open(AT_FDCWD, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  fd_.reset(createNamedFile(temporary_));
   if (fd_) return true;
   temporary_.clear();
   return false;
@@ -129,21 +218,21 @@
 
 FileIdentity AtomicFile::commit() {
   if (temporary_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (currentFileSystem().link(AT_FDCWD, self.c_str(), AT_FDCWD, file_.c_str(),
-                                 AT_SYMLINK_FOLLOW) == 0) {
+    int error = linkUnnamed(fd_.get(), file_);
+    if (error == 0) {
       committed_ = true;
       return fileIdentityOf(fd_.get());
     }
-    if (errno != EEXIST) throwWriteError(file_, errno);
     // Replacing a file: name the new one beside it, then rename it over.
-    temporary_ = temporaryPath();
-    if (currentFileSystem().link(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(),
-                                 AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      temporary_.clear();
-      throwWriteError(file_, error);
-    }
+    std::filesystem::path beside = temporaryPath();
+    if (error == EEXIST) error = linkUnnamed(fd_.get(), beside);
+    if (error != 0) {
+      if (!isLinkRefusal(error)) throwWriteError(file_, error);
+      // No link to be had, here or above: a copy gets the temporary name.
+      fd_ = copyToNamedFile(fd_.get(), beside, file_);
+    }
+    // Only now: a temporary name that is set stands for the whole content.
+    temporary_ = std::move(beside);
   }
   if (currentFileSystem().rename(AT_FDCWD, temporary_.c_str(), AT_FDCWD, file_.c_str()) != 0)
     throwWriteError(file_, errno);
